Long values in findings are cut to a window, and the cut can go wrong in two ways. It can fall in the middle of a character that UTF-16 stores as a surrogate pair, such as an emoji, so the finding begins or ends with half a character that cannot be displayed or encoded properly. And when two values of different types have the same long text, the finding shows only the last few characters of it. Windows should keep surrogate pairs whole at both edges, and identical long texts should be shown from their beginning. Other texts should look as they do today.

Findings show long texts through a window of at most `mostCharacters`, which is 64 positions, and `part()` marks each side that has been cut with an ellipsis. These positions are `QChar` positions, that is, UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Neither `part()` nor `parts()` takes this into account, so a window can begin or end between the two halves.

The end of the window is the easier case to reach. `part()` calls `text.mid(from, mostCharacters)` and accepts whatever lies at the boundary. Take a rendered text made of a quotation mark, forty times U+1F600 and a closing quotation mark, which is 82 positions long. Shown from 0, the window covers positions 0 to 63. Position 63 holds the high surrogate of the 32nd emoji and position 64 its low one, so the result ends in a lone high surrogate followed by "...". With the new code the window ends at 63, and the text shows the quotation mark, 31 whole emoji and "...".

The start has the same flaw. `parts()` subtracts `charactersBefore`, which is 16, from the length of the common part. Take two such texts of 82 positions that first differ in the 31st emoji, U+1F600 in one and U+1F601 in the other. These two share their high surrogate, so the first difference is the low one at position 62. The window therefore starts at 46, which is the low half of the 23rd emoji, and both shown texts begin with a lone low surrogate after the ellipsis. With the new code they start at 45, where that emoji begins.

Half a pair is not a valid character. It is probably displayed as a replacement glyph or a box, and converting the finding to UTF-8 cannot preserve it. A reader may then take the broken character for the difference that the finding reports, which is misleading in a tool whose purpose is to show differences.

The second problem concerns identical texts. `ofBoth()` calls `parts()` when the types differ, and its comment already says that the texts may be equal then. If they are equal and longer than 64, the common length is the whole length, so the window starts 16 positions before the end. For two equal texts of 100 characters, the present code starts at 84 and shows "..." and the last 16 characters on each side, followed by the type name. There is no first difference to centre on, so the tail is an accident of the arithmetic. The new code starts at 0 and shows characters 0 to 63 followed by "...", which tells the reader far more about the value.

Both problems come from how the window's edges are chosen, so I solve them together. `isInsidePair()` answers whether a position lies between a high and a low surrogate. `windowStart()` chooses the common start for two texts, and `windowEnd()` chooses the end for a single text. `part()` then only has to assemble the ellipses and the slice, and `parts()` only has to apply the same start to both texts. Since `part()` uses `windowEnd()` itself, `ValueText::of()` benefits without any logic of its own.

The two edges move in the same direction if adjustment is needed. The start moves back by one, so that the shared character before the difference is shown whole. The end also moves back by one, which drops the incomplete character instead of exceeding 64 positions. Moving the end forward would make the window 65 positions long and break the limit that `mostCharacters` states. Moving the start back cannot do so, because the end is computed from the adjusted start.

I considered `QTextBoundaryFinder`, which would also respect combining marks and joined emoji sequences. Such a sequence can be arbitrarily long, however, so aligning to it could push the first difference out of the window unless I added further limits. A surrogate pair has exactly two units, so the correction is never more than one position, and the difference stays at offset 16 or 17 when the start is beyond 0. That is well before the end of a window of at least 63 positions.

It is enough to test the start against one of the two texts. When the start is greater than 0 before the adjustment, it lies 16 positions before the end of the common part, so the unit at that position and the one before it are the same in both texts. The ends are a different matter, because the texts may diverge after the first difference. `windowEnd()` therefore looks at each text separately, and one window may be a position shorter than the other.

The boundaries need care. `isInsidePair()` returns false at position 0 and at the end of the text, so it never reads outside the string, and a text that fits is still shown whole. It requires a high surrogate directly followed by a low one, so a lone surrogate that is already in the data does not move an edge. The trailing ellipsis now depends on the adjusted end rather than on the length of the slice. This matters for a text of 65 positions whose last two form a pair: it is cut to 63 and still gets its "...".

For long texts without surrogate pairs that differ somewhere, the start and the end come out of the same arithmetic as before. The example in the comments still holds: texts of 80 characters that first differ at 50 are shown from 34. Attribute findings use both `ofBoth()` and `of()`, so this matters for what they report today. The comments on the 16 characters and on the limit of 64 have to mention the adjustment, because they would otherwise be slightly wrong.

Tests should pin down the 82-position text through `ValueText::of()`, and the pair that differs in the 31st emoji through `ofBoth()`, checking that no lone surrogate remains at either edge. A third case should use values of different types with the same long text and expect its beginning together with both type names. A plain text of more than 64 characters belongs beside them, so that the ordinary window stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns values into short texts for findings. whole() renders strings, numbers, vectors, matrices,
- * boxes, versions and nested lists, and part() cuts a text to a window marked with ellipses.
- * ofBoth() shows the window around the first character where two texts differ. It adds type names
+ * boxes, versions and nested lists, and part() cuts a text to a window marked with ellipses. A
+ * window never begins or ends between the two halves of a surrogate pair. ofBoth() shows the window
+ * around the first character where two texts differ, or the beginning if none does. It adds type names
  * when the types differ and falls back to hexadecimal bytes when the texts are alike.
  */
 #include "ValueText.h"
@@ -26,7 +27,7 @@
 {
 
 constexpr qsizetype mostCharacters = 64;
-constexpr qsizetype charactersBefore = 16; ///< the first that differs
+constexpr qsizetype charactersBefore = 16; ///< the first that differs; 17 to keep a pair whole
 constexpr int mostDepth = 3;
 constexpr std::size_t mostIds = 10;
 
@@ -66,6 +67,14 @@
 QString typeName(const QVariant& value)
 {
     return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
+/// Whether the position \p at lies between the two halves of a surrogate pair, which UTF-16 uses
+/// for one character. Neither the beginning nor the end of the text is such a position.
+bool isInsidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
 }
 
 qsizetype commonLength(const QString& a, const QString& b)
@@ -76,22 +85,44 @@
     return std::distance(a.begin(), inA);
 }
 
+/// Where the window begins, which is the same position in both texts.
+qsizetype windowStart(const QString& a, const QString& b)
+{
+    // Texts that fit are shown whole. Equal texts have no difference to show, and a window before
+    // the end of their common part would hold only their last characters.
+    if (std::max(a.size(), b.size()) <= mostCharacters || a == b) {
+        return 0;
+    }
+    // The window starts 16 characters before the first difference but never before the start. For
+    // example, texts of 80 characters that first differ at 50 are shown from 34.
+    const qsizetype from = std::max<qsizetype>(0, commonLength(a, b) - charactersBefore);
+    // If 34 were the second half of a surrogate pair, they would be shown from 33. The texts are
+    // the same up to there, so looking at one of them is enough.
+    return isInsidePair(a, from) ? from - 1 : from;
+}
+
+/// The position after the last character of the window that begins at \p from.
+qsizetype windowEnd(const QString& text, qsizetype from)
+{
+    const qsizetype end = std::min(from + mostCharacters, text.size());
+    // A surrogate pair that does not fit as a whole is left out as a whole, so that the window
+    // never grows beyond its limit.
+    return isInsidePair(text, end) ? end - 1 : end;
+}
+
 /// The part of a text that begins at \p from, as far as there is room.
 QString part(const QString& text, qsizetype from)
 {
-    const QString shown = text.mid(from, mostCharacters);
+    const qsizetype end = windowEnd(text, from);
     // For example, a text of 100 characters shown from 34 gives "..." followed by characters 34 to
     // 97 and another "...".
-    return (from > 0 ? ellipsis : QString()) + shown +
-           (from + shown.size() < text.size() ? ellipsis : QString());
+    return (from > 0 ? ellipsis : QString()) + text.mid(from, end - from) +
+           (end < text.size() ? ellipsis : QString());
 }
 
 std::pair<QString, QString> parts(const QString& a, const QString& b)
 {
-    const bool fits = std::max(a.size(), b.size()) <= mostCharacters;
-    // The window starts 16 characters before the first difference but never before the start. For
-    // example, texts of 80 characters that first differ at 50 are shown from 34.
-    const qsizetype from = fits ? 0 : std::max<qsizetype>(0, commonLength(a, b) - charactersBefore);
+    const qsizetype from = windowStart(a, b);
     return {part(a, from), part(b, from)};
 }
 
@@ -102,6 +133,7 @@
     const QString inA = whole(a, 0);
     const QString inB = whole(b, 0);
     // When the types differ, the type names tell the values apart even if their texts are equal.
+    // Equal texts that are too long to be shown whole are shown from their beginning.
     if (a.metaType() != b.metaType()) {
         const auto [shownA, shownB] = parts(inA, inB);
         return {QStringLiteral("%1 (%2)").arg(shownA, typeName(a)),
@@ -127,7 +159,8 @@
 QString ValueText::of(const QVariant& value)
 {
     // The window starts at 0, so only a trailing ellipsis is added, and only to texts longer than
-    // 64 characters.
+    // 64 characters. The window holds the first 64 of them, or the first 63 if a surrogate pair
+    // would otherwise be cut in half.
     return part(whole(value, 0), 0);
 }
 
